`winprobe version` prints a file's version strings only when they are stored under US English Unicode. For a resource in another language, they are silently left out. Print strings from the languages the resource lists when US English lacks them, so tests can check such files too.

The loop over `names` builds one path per name with the block `040904B0` written into the format string, and prints the value only if `VerQueryValueA` finds it there. A string stored under any other language and code page is skipped without a message, and the function still goes on to `return 0`. A test then sees the `fixed` line and no strings, which looks the same as a resource that has none.

A version resource normally declares its languages itself, as pairs of `WORD`s under `\VarFileInfo\Translation`. I read that list and use it as a fallback, rather than adding a language argument that the caller would have to know beforehand. I keep `040904B0` as the first candidate instead of trusting the list alone, because a resource can carry that block while its list is absent or names a different code page. Every string found today is therefore still printed with the same text and in the same order.

Take a resource that lists 0x0407 and 0x04B0, and whose only block, `040704B0`, has `ProductName` set to `Beispiel`. At present the lookup under `040904B0` fails and no `ProductName` line appears. With the fallback, the second lookup uses `040704B0` and prints `ProductName=Beispiel`. If the same resource also had `ProductName` set to `Example` under `040904B0`, the output would be `ProductName=Example` both before and after.

The search runs separately for each name, so a resource with an incomplete US English block can give strings from two languages; for a probe, that is more useful than dropping them. A missing list leaves the count at zero, so only US English is tried. The count comes from the byte length divided by the size of a pair, which ignores a trailing half pair. The value is reset after a failed lookup, so nothing stale is printed. A test should pin down a file with only a non-English block, and one with both blocks, where US English must win. The usage comment at the top should state this order as well.

@@ -2,7 +2,8 @@
 
        winprobe window TITLE            frame X Y W H / client X Y W H of the top-level window,
                                         the bounds DWM draws (where it tells), the sizing borders
-       winprobe version FILE            the version resource's fixed version and strings
+       winprobe version FILE            the version resource's fixed version and strings; each string
+                                        in US English, or else in the first listed language with it
        winprobe icon FILE SIZE X,Y...   the colour of the file's first icon, drawn at SIZE px on
                                         magenta, at each point: R G B, one line a point
 
@@ -48,11 +49,22 @@
         return 1;
     printf("fixed %lu.%lu.%lu.%lu\n", fixed->dwFileVersionMS >> 16, fixed->dwFileVersionMS & 0xffff,
            fixed->dwFileVersionLS >> 16, fixed->dwFileVersionLS & 0xffff);
+    WORD* listed = NULL;  /* pairs of language and code page */
+    size_t languages = 0;
+    if (VerQueryValueA(data, "\\VarFileInfo\\Translation", (void**)&listed, &length) && listed)
+        languages = length / (2 * sizeof *listed);
     for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
         char path[128];
         char* value = NULL;
-        snprintf(path, sizeof path, "\\StringFileInfo\\040904B0\\%s", names[i]);
-        if (VerQueryValueA(data, path, (void**)&value, &length) && value)
+        /* US English in Unicode first, then the languages the resource lists */
+        for (size_t j = 0; j <= languages && !value; ++j) {
+            unsigned language = j ? listed[2 * j - 2] : 0x0409;
+            unsigned codepage = j ? listed[2 * j - 1] : 0x04B0;
+            snprintf(path, sizeof path, "\\StringFileInfo\\%04X%04X\\%s", language, codepage, names[i]);
+            if (!VerQueryValueA(data, path, (void**)&value, &length))
+                value = NULL;
+        }
+        if (value)
             printf("%s=%s\n", names[i], value);
     }
     free(data);
